The icon group resource repeats each image's directory entry as the file has it. For a cursor file, that puts hotspot coordinates where the group should state colour planes and bits per pixel, and icon files that leave those fields 0 pass the zeros on. Windows can then choose a poor image. Where an image starts with a usable 40-byte bitmap header, the group should state that header's planes and bit count, even if the entry disagrees.

iconGroup appends the 12 bytes of images[i].entry unchanged and then the identifier. Bytes 4..5 of a group entry are the colour planes and bytes 6..7 the bits per pixel. In a cursor file the same four bytes are the hotspot's x and y, and readIconFile accepts cursor files as well as icon files. An icon file may also simply have zeros there. Windows probably weighs the bit count when it picks an image from the group, so a wrong value can make it prefer the wrong one.

The right values are usually in the image itself. An image stored as a bitmap begins with a BITMAPINFOHEADER, with its size of 40 in the first four bytes, the planes at byte 12 and the bit count at byte 14. Both fields are 16-bit little-endian, in the same order as in the group entry, so four bytes can be copied from header + 12 to entry + 4. I take them whenever the header is usable, not just when the entry has zeros, because iconGroup does not know whether the images came from a cursor file, and a hotspot such as 5, 3 looks like any other pair of numbers. This also means that an icon entry that contradicts its bitmap now yields to the bitmap, which describes the actual pixels.

I could correct the entry while reading the file instead, where the type is known. But IconImage::entry is documented as the first 12 bytes of the directory entry, and code that reads it may rely on that. So the correction works on a local copy while the group is built, and the IconImage stays as it was read. The group keeps its size of 6 + 14 × count bytes, and the identifiers are numbered as before.

Take a cursor image with hotspot 5, 3 and a 32-bit bitmap. Today bytes 4..7 of its group entry are 05 00 03 00, which reads as 5 planes and 3 bits per pixel. With the change they are 01 00 20 00, which is 1 plane and 32 bits. An icon entry with zeros in both fields and an 8-bit bitmap goes from 0 and 0 to 1 and 8.

Images without such a header keep their entry bytes. That covers data shorter than 40 bytes, such as the four-byte "AAAA" that the tests use, and PNG images, whose first four bytes are not the number 40. A PNG image in a cursor file therefore still carries its hotspot. A header with 0 planes or a bit count of 0 is not used either, since it would replace one useless value with another. Tests should pin down the cursor case, the zero-filled icon entry, a 39-byte image and a header with bit count 0, and should check that the other eight entry bytes and the identifier are unchanged.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int32_t kIconHeaderSize = 6;
+// An image stored as a bitmap begins with a BITMAPINFOHEADER, whose first 4 bytes hold this size.
+constexpr int32_t kBitmapHeaderSize = 40;
+
+// Appends an image's 12 entry bytes as an icon group needs them: bytes 4..5 hold the color planes
+// and bytes 6..7 the bits per pixel. A cursor file has the hotspot there and an icon file may have
+// zeros, so both values are taken from the image's bitmap header where it has a usable one. Any
+// other image, a PNG for example, keeps its entry bytes.
+void appendGroupEntry(String& group, const IconImage& image) {
+    uint8_t entry[sizeof image.entry];
+    std::memcpy(entry, image.entry, sizeof entry);
+    const uint8_t* header = image.data.bytes();
+    if (image.data.length() >= kBitmapHeaderSize && loadLe32(header) == kBitmapHeaderSize) {
+        const uint32_t planes = loadLe16(header + 12);
+        const uint32_t bitCount = loadLe16(header + 14);
+        // The header stores the two fields in the same order and width as the group entry.
+        if (planes != 0 && bitCount != 0) std::memcpy(entry + 4, header + 12, 4);
+    }
+    group.append(reinterpret_cast<const char*>(entry), sizeof entry);
+}
 
 // Writes the value low byte first, as icon headers store it; for example 0x0102 appends 0x02 and
 // then 0x01.
@@ -81,15 +100,16 @@
     return true;
 }
 
-// The group is reserved 0, type 1 and the count, then each image's 12 entry bytes and a 16-bit
-// identifier, for 6 + 14 × count bytes.
+// The group is reserved 0, type 1 and the count, then each image's 12 entry bytes (with the color
+// planes and bit count of its bitmap header, if any) and a 16-bit identifier, for 6 + 14 × count
+// bytes.
 String iconGroup(const std::vector<IconImage>& images, int32_t count) {
     String group;
     appendWord(group, 0);
     appendWord(group, 1);
     appendWord(group, static_cast<uint16_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        group.append(reinterpret_cast<const char*>(images[i].entry), sizeof images[i].entry);
+        appendGroupEntry(group, images[i]);
         // Identifier i + 1 matches the RT_ICON name that replaceIcon gave image i.
         appendWord(group, static_cast<uint16_t>(i + 1));
     }
